When a sound that is not looped has played to its end, the program keeps its player and audio output until another sound replaces it or the event loop quits. A program that plays one short chime at startup therefore holds on to them for the whole session, although nothing is heard any more. The same happens with a file whose content turns out to be unplayable. Such a sound should be let go as soon as it is over. Looped sounds must keep playing as they do now, a new sound must still replace the current one, and the result codes stay the same.

The module keeps the sound in a global pointer, `current`, which `orv_sound_play` fills after it calls `play()`. The comment on `current` names two moments at which the sound goes away: a new sound replaces it, or the event loop quits. Nothing in the lines that configure and start the player reacts to the sound ending by itself. A finished sound therefore stays allocated as a `QMediaPlayer` attached to a `QAudioOutput`. With the multimedia backend that probably means a loaded pipeline and an open file, and perhaps an audio stream as well.

Take a call with a two-second WAV file and `loop` equal to 0. `setLoops` receives 1, the sound plays once, and the function has long since returned 0. Under the present lines `current` still points to that `Sound` an hour later if no other sound is played. Under the new lines the player reports `QMediaPlayer::EndOfMedia` after about two seconds, `current` becomes null, and both objects are deleted when control returns to the event loop. With `loop` equal to 1, `setLoops` receives `QMediaPlayer::Infinite`, so the player does not come to an end and the sound remains current.

The player already announces what I need through `mediaStatusChanged`, so I listen to that signal and do not use a timer based on the duration. A timer would have to guess when the output has drained, and the duration is not known until the file has loaded. Two statuses count as over: `EndOfMedia` and `InvalidMedia`. The second covers a file that looks like a WAV or OGG file but whose content the backend rejects after `orv_sound_play` has returned. I do not connect to `errorOccurred`, because an error is not necessarily the end of playback, and stopping on one could cut off a sound that plays on today.

The obvious shortcut is to call `stop()` from the signal handler, but that is unsafe. `stop()` deletes the player immediately, and the handler runs while that same player is still emitting its signal, so control would return into a destroyed object. A separate `finish` therefore takes both objects out of their `unique_ptr` members and calls `deleteLater()` on each. The player is scheduled first because it uses the output. The small `Sound` struct itself can be deleted right away, since by then its members are empty.

Deferred deletion opens a short window in which an ended player still exists although it is no longer current. If the program starts another sound in that window and the old player then emits another status, a handler that simply let go of whatever `current` holds would silence the new sound. `finish` therefore receives the player that sent the signal and returns unless it is the one held by `current`. I compare the player and not the address of the `Sound`, because the struct is freed at once and its address could be reused, whereas the player stays allocated until its deferred deletion.

The order inside `orv_sound_play` also matters. Today `current` is assigned after `setSource` and `play`, which is harmless as long as no handler looks at it. A status signal can arrive synchronously from either call, though, for example if the backend rejects the source immediately. `finish` would then find a null `current` and ignore the signal, and the assignment afterwards would store a sound that is already over. I therefore assign `current` before calling `setSource`. The local `player` pointer remains valid for the `play()` call even if `finish` has already run, because the deletion waits for the event loop.

`stop()` needs a small adjustment for the same reason. It currently deletes the object while `current` still points to it, so a status signal raised during destruction could reach `finish` with a half-destroyed `Sound`. Clearing `current` first and then deleting the old object closes that path, since `finish` returns early on a null pointer. Calling `stop()` with no current sound remains harmless, because deleting a null pointer does nothing. That case becomes the usual one when the next sound starts after a finished one.

Callers see the same result codes: the function still returns 0 after `play()`, and a file rejected at that late stage does not get a new code. Turning such a failure into a different result would mean waiting for the backend on the GUI thread, which is a separate question. The comment on `current` says that the sound is destroyed only when the event loop quits, which becomes false, so I reword it. The comment at the top of the file should also state how long a sound is kept.

A test should play a short file without looping, run the event loop past its end, and check that the player has been destroyed, for instance by watching its `destroyed` signal from a build that can reach it. It should also check that a looped sound outlives several passes, and that a second sound started directly after the first one ends plays to its own end. A file with a valid `RIFF` and `WAVE` header followed by garbage exercises the `InvalidMedia` path. These checks need an audio output and the playback plugins, so they probably have to be skipped on machines without them.

@@ -5,6 +5,10 @@
 // orv_sound_play runs on the GUI thread. It answers 0 when the sound has
 // started, 1 when there is no audio output, 2 when the file cannot be read,
 // 3 when it is no WAV or OGG file, 4 when there is no sound backend.
+//
+// A sound that is not looped is let go once it has played to its end, or once
+// the backend finds that it cannot play it. A looped one stays until the next
+// sound replaces it or the event loop quits.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
@@ -37,13 +41,35 @@
     std::unique_ptr<QAudioOutput> output;
     std::unique_ptr<QMediaPlayer> player;
 };
-// The sound playing now: a new one replaces it. Never destroyed when the
-// process ends (Qt may be gone by then), only when the event loop quits.
+// The sound playing now, if any: a new one replaces it, and one that is over
+// is let go. Never destroyed when the process ends (Qt may be gone by then),
+// but when the event loop quits at the latest.
 Sound *current = nullptr;
 
 void stop() {
-    delete current;
+    // Cleared first, so that a signal during the deletion finds no sound.
+    Sound *old = current;
     current = nullptr;
+    delete old;
+}
+
+// Whether a sound with this status has nothing more to play: it reached its
+// end, or the backend cannot play the file.
+bool over(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+// Lets go of a sound that ended by itself. This runs inside a signal of its
+// player, so the event loop deletes both objects later, the player first
+// because it uses the output. Until then the player may send more signals,
+// which must not touch a newer sound.
+void finish(const QMediaPlayer *player) {
+    if (!current || current->player.get() != player) return;
+    Sound *done = current;
+    current = nullptr;
+    done->player.release()->deleteLater();
+    done->output.release()->deleteLater();
+    delete done;
 }
 
 bool backendPresent() {
@@ -80,8 +106,14 @@
     sound->player = std::make_unique<QMediaPlayer>();
     sound->player->setAudioOutput(sound->output.get());
     sound->player->setLoops(loop > 0 ? QMediaPlayer::Infinite : 1);
-    sound->player->setSource(QUrl::fromLocalFile(QFileInfo(in.fileName()).absoluteFilePath()));
-    sound->player->play();
+    QMediaPlayer *player = sound->player.get();
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
+        if (over(status)) finish(player);
+    });
+    // Current before it starts: the calls below may already send the signal.
+    // The player outlives them even then, as finish() only deletes it later.
     current = sound.release();
+    player->setSource(QUrl::fromLocalFile(QFileInfo(in.fileName()).absoluteFilePath()));
+    player->play();
     return 0;
 }
